`Attrs::apply` promises one change with the same effect as applying the attributes in order. That fails when a later attribute resets only some of the bits that an earlier, surviving attribute applies: the combination then loses all of the earlier attribute's apply bits, including those nothing later touches. Text styled through the combination ends up in a different state from text styled step by step. Such a combination should keep the bits that later attributes leave alone. Which attributes survive, their order, and results for attributes whose bits overlap completely or not at all must stay as they are.

The merge in `Attrs::apply` walks the argument list from the last attribute to the first and accumulates two masks. `reset` collects the bits that attributes later in the list clear, and `applied` collects the bits that the combination sets. An attribute is skipped when `a.resetMask() & ~reset` is zero, and otherwise it goes into `survivors`. At the end, a single survivor is returned itself, and any other number becomes a `Multiple` carrying the two masks.

The fault is in how a surviving attribute contributes to `applied`. The condition `(a.applyMask() & reset) == 0` asks whether any apply bit is already reset by a later attribute. If even one is, none of the attribute's apply bits is added. That is an all-or-nothing answer to a question that has a separate answer for every bit. A bit that a later attribute resets must indeed be lost, but its neighbours in the same apply mask are still set when the attributes run in order.

The contract makes this a defect and not a matter of taste. `transform` is defined as clearing the reset mask and then setting the apply mask, and `Attrs::apply` is documented to have the same effect as applying the attributes in order. Substituting one `transform` into the other gives the combined masks directly: the reset mask is the union of both reset masks, and the apply mask is the earlier apply mask without the later reset bits, joined with the later apply mask. The present code computes the first correctly and the second only when the overlap is empty or total.

A small example shows the difference. Take an earlier attribute with reset mask 3 and apply mask 3, followed by a later one with reset mask 1 and apply mask 0. Applied in order to state 0, the first gives 3 and the second clears bit 1, which leaves 2. In the present walk, the later attribute comes first and leaves `reset` at 1 and `applied` at 0. The earlier one survives, because 3 without 1 is 2. However, 3 and 1 share a bit, so its apply mask is discarded. The result has reset mask 3 and apply mask 0, and it turns state 0 into 0 instead of 2.

With the per-bit rule, the same walk computes `(3 & ~1) | 0`, which is 2, while the reset mask is still 3. The combination then turns state 0 into 2, and state 3 into 2 as well, which is what the step-by-step application gives. The survivors are the same two attributes in the same order, so only the apply mask differs from today.

The built-in attributes probably do not run into this, because each category most likely owns its own field of the state and `Reset` clears everything. Still, `EscapeAttr` and `ResetAttr` have public constructors that accept any masks, so an attribute spanning two fields is legitimate input. For such an attribute the merge silently gives the wrong style, with no error to point at the cause.

The smallest repair would replace the condition with `applied |= a.applyMask() & ~reset`. It would be correct, but it would leave the rule spread over two loose integers and dependent on statement order, since `reset` must not yet contain the attribute's own bits. The existing comment has to warn about exactly that. I prefer to state the rule once as a function of two mask pairs, an earlier one and a later one, that returns the pair for both in order. Both inputs are then complete values, so the ordering trap disappears and the warning is no longer needed.

For that I want a small `Masks` struct in the anonymous namespace, a helper that reads the pair from an `Attr`, and two `constexpr` functions. One decides whether an earlier pair still resets a bit that the later pair leaves alone, and the other joins two pairs. The loop in `Attrs::apply` then holds one accumulated pair, which starts with zero masks. None of this needs a new declaration in the header, because the signatures stay as they are.

Making the two functions `constexpr` has a practical benefit. The file already explains its hash mixing with a worked numeric example in a comment, and here the worked examples can be `static_assert`s that the compiler checks. I would cover a partial overlap, two disjoint pairs and a complete overlap. For instance, an earlier reset 4 and apply 4 before a later reset 3 and apply 1 gives apply mask 5, which the present code also produces.

A complete overlap must not change either. With an earlier reset 7 and apply 1 before a later reset 3 and apply 2, the earlier attribute survives because it alone resets bit 4. Its only apply bit is reset later, so the present condition discards it and the apply mask is 2. The new formula gives `(1 & ~3) | 2`, which is also 2. The two rules can differ only when the overlap is partial.

I deliberately leave the survival rule alone. It is documented in terms of reset bits: an attribute is dropped when later ones already reset all of its reset bits. Callers can observe it through `members()` and through which attribute comes back alone, so it is not something to alter in passing. The fix therefore concerns attributes that survive and what they contribute to the combined apply mask.

The two boundary results also hold. Joining a pair with zero masks returns that pair, so when there is one survivor, the accumulated masks are simply its own, and returning the attribute itself remains right. With no survivors the accumulated pair still has zero masks, so the resulting `Multiple` leaves every state as it is. `Reset` clears every bit, so an earlier attribute has nothing left to reset and is skipped as before.

A run-time test should pin down the partial case through the public interface. It would build two `ResetAttr`s with the masks from the first example, merge them, and check that `applyMask()` is 2 and `resetMask()` is 3. It should also compare `transform` on the combination with the two transforms in sequence for a few states, including 0 and 3. The checks that already merge colours, bold and `Reset` should guard the unchanged cases, as their overlaps are probably all empty or complete. The description at the top of the source should also say that an earlier attribute loses only the bits that later ones reset, since that is the property this merge depends on.

@@ -2,7 +2,8 @@
  * Implements equality, hashing, text forms and element access for styling changes, and merges
  * several attributes into one. Equality first casts the other side to its own class, so two kinds
  * with the same masks never match. Merging walks the list backwards, tracking the bits that later
- * attributes already reset, and yields a lone attribute or a combination over a shared, immutable
+ * attributes already reset: an earlier attribute that stays loses exactly those of its apply bits
+ * and keeps the others. The result is a lone attribute or a combination over a shared, immutable
  * member list.
  */
 #include "ansi/attr.h"
@@ -23,6 +24,39 @@
 std::size_t maskHash(std::int64_t resetMask, std::int64_t applyMask) noexcept {
   return combineHash(std::hash<std::int64_t>()(resetMask), std::hash<std::int64_t>()(applyMask));
 }
+
+// The two masks of a change: the `reset` bits are cleared from a state, then the `apply` bits are
+// set. The default value changes nothing.
+struct Masks {
+  std::int64_t reset = 0;
+  std::int64_t apply = 0;
+};
+
+Masks masksOf(const Attr& a) noexcept { return {a.resetMask(), a.applyMask()}; }
+
+// Whether `earlier` resets at least one bit that `later` does not reset as well.
+constexpr bool resetsMore(Masks earlier, Masks later) noexcept {
+  return (earlier.reset & ~later.reset) != 0;
+}
+
+// The masks of the one change that has the effect of `earlier` followed by `later`. Decided bit by
+// bit: `later` wipes only the bits it resets, so the other bits that `earlier` applies stay set.
+constexpr Masks inOrder(Masks earlier, Masks later) noexcept {
+  return {earlier.reset | later.reset, (earlier.apply & ~later.reset) | later.apply};
+}
+
+// Partial overlap: of the bits 1 and 2 applied first, only bit 1 is reset afterwards.
+static_assert(inOrder({3, 3}, {1, 0}).reset == 3);
+static_assert(inOrder({3, 3}, {1, 0}).apply == 2);
+// No overlap: both apply masks are kept whole.
+static_assert(inOrder({4, 4}, {3, 1}).reset == 7);
+static_assert(inOrder({4, 4}, {3, 1}).apply == 5);
+// Complete overlap: nothing that was applied first is left, although bit 4 is still reset.
+static_assert(resetsMore({7, 1}, {3, 2}));
+static_assert(inOrder({7, 1}, {3, 2}).reset == 7);
+static_assert(inOrder({7, 1}, {3, 2}).apply == 2);
+// The same reset bits again: the earlier change has none of its own.
+static_assert(!resetsMore({3, 1}, {3, 2}));
 
 [[noreturn]] void badElement(int index) {
   throw vantle::base::IndexOutOfBoundsException(std::to_string(index));
@@ -113,27 +147,28 @@
 }
 
 AttrsPtr Attrs::apply(const std::vector<AttrPtr>& attrs) {
-  std::int64_t reset = 0;
-  std::int64_t applied = 0;
+  // The masks of all the survivors so far, which come after the attribute being looked at.
+  Masks merged;
   // Walked from the last argument so that later attributes win; the members
   // of a combination stay in this walk's order, last argument first.
   std::vector<AttrPtr> survivors;
   for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
-    const Attr& a = **it;
+    const Masks own = masksOf(**it);
     // With Red, Bold.On, Blue, the walk takes Blue, then Bold.On, then skips Red, whose colour
     // bits Blue already resets.
-    if ((a.resetMask() & ~reset) == 0) continue;
-    // Must run before reset takes in this attribute's own bits, which may cover the very bits it
-    // applies.
-    if ((a.applyMask() & reset) == 0) applied |= a.applyMask();
-    reset |= a.resetMask();
+    if (!resetsMore(own, merged)) continue;
+    // The walk runs backwards, so this attribute is the earlier of the two.
+    merged = inOrder(own, merged);
     survivors.push_back(*it);
   }
+  // Joined with the initial zero masks, a lone survivor's masks are unchanged, so it can stand for
+  // the whole result.
   if (survivors.size() == 1) return survivors.front();
   // Also reached with no survivors, giving zero masks and so a change that leaves states as they
   // are.
   return std::make_shared<Multiple>(
-      reset, applied, std::make_shared<const std::vector<AttrPtr>>(std::move(survivors)));
+      merged.reset, merged.apply,
+      std::make_shared<const std::vector<AttrPtr>>(std::move(survivors)));
 }
 
 }  // namespace tintra
